When a print of the ICMS assessment book fails, the cleanup leaves state behind. A failed first pass, or a print that ends before its pass begins, can keep the closed-book record for a second pass that never comes. If the host then fails to release a query, that failure replaces the print's own error, the other queries stay open and the report keeps calling this object. A failed or declined print should leave no such state, and the user should read the original error. A release failure after an otherwise good print should still be raised.

I start from what the driver does when a pass raises. The outer catch in ImprimirInterno calls LiberarObjetos and rethrows. That looks complete, but LiberarObjetos is written for a pass that ended well, and two of its assumptions do not hold after a failure: that a second pass may still follow, and that each release step succeeds.

The first assumption is in the line that tests IsDrawNormal before it releases cdsConfigLivro. IsDrawNormal is false during the first of two passes, and the record of closed books is kept then because the second pass needs it. After an error in the first pass there is no second pass, yet the test gives the same answer, so the dataset survives with whatever rows it had.

The record is harmful if the same object prints again. The next print would start with the rows of books that the failed print closed, and the numbering code would probably take them for its own first pass. I have not confirmed how CriarConfigLivro treats a dataset that already exists, but a stale record has no legitimate reader in any case.

The second assumption concerns DestruirSQL. It is a host service, and a host that does not provide it raises an Exception. The three calls stand one after another with nothing around them, so if the call for cdsPeriodo raises, curOutraOper and curEstado are never released. The code after them does not run either: the references into released objects are not reset, and the three report events are not cleared.

The events matter most here. Their handlers capture this, so a report that outlives the plug-in object would call into a destroyed object at the next section or page. The field pointers are a smaller version of the same problem: by the time DestruirSQL is called, the modules and their datasets are already deleted, so cdsSubstTrib and the fldDET_ members may point at freed memory.

There is also the matter of which error the user sees. LiberarObjetos runs inside the catch block, so an exception that leaves it replaces the one being handled, and the throw after it is never reached. Suppose InserirPeriodoBanco raises "A" in the only pass and DestruirSQL then raises "B" for cdsPeriodo. Today the user reads "B", two queries stay open and the handlers stay bound. With the new code the user reads "A", release is attempted for all three queries, and the events are already clear.

The other example is a first pass that has closed books 1 and 2 and then raises "A". Today IsDrawNormal returns false, so cdsConfigLivro is still a live dataset with the rows of those two books when "A" reaches the host. With the new code cdsConfigLivro is null at that point, and "A" still arrives unchanged.

For the order inside LiberarObjetos, I move the steps that cannot fail to the front. Clearing the events and setting the borrowed references to null only assign members, and nothing in the rest of the routine reads those references. The deletes of owned objects keep their order, and the host calls come last. This is simpler than wrapping the whole routine in handlers, because only the three DestruirSQL calls then need protection.

Those three calls go through a small helper, LiberarSQL, which catches a failure, remembers the first one in an exception_ptr and lets the next query have its turn. LiberarObjetos rethrows the remembered failure at its end. I do not want to swallow it there, because a release failure after a good print is raised today and a host may depend on knowing about it.

When DestruirSQL fails, the helper also sets the reference to null. The alternative is to keep the pointer and try again later, but after a failure I cannot tell whether the dataset is still alive, half released or gone. A possible leak is the lesser evil compared with a later print that refreshes or releases a dataset in an unknown state. It also means that a second call to LiberarObjetos finds nothing left to release, and DestruirSQL accepts a null reference.

That property lets me move the normal LiberarObjetos call inside the try block. If the release at the end of a first pass fails, the print has failed too, and the closed-book record should go as in any other failure. With the call inside, the same catch handles it: the second LiberarObjetos has nothing left to do, cdsConfigLivro is released, and the release failure itself is what gets rethrown, since it is the exception being handled.

The catch block uses a second helper, LiberarAposFalha, which calls LiberarObjetos, discards any exception from it and then releases cdsConfigLivro regardless of the pass. Discarding is right only there, where an earlier error is already on its way to the user. I considered a parameter on LiberarObjetos that says whether the pass failed, but the routine is declared in the class header and is public, so free functions in the anonymous namespace keep its interface as it is. The members they touch are public as well.

The start of ImprimirInterno has the same gap on a smaller scale. LerParametros runs before the try, and both the declined confirmation and the catch release only FMapEstab. If a second pass stops at that stage, the record from the first pass remains. I bring LerParametros into the try and release both objects on either exit. I do not call LiberarObjetos here, because the pass has not bound the events yet and has no reason to clear them.

Tests should pin the failure paths with a host whose services raise on demand. One case makes the first pass fail and checks that cdsConfigLivro is null and the original message arrives. Another makes both the print and DestruirSQL fail, and checks the message, that release was attempted for each open query, and that the three events are no longer assigned. A third lets only DestruirSQL fail and expects its error to be raised. A successful first pass must still keep cdsConfigLivro for the second, because the IsDrawNormal test stays as it is.

@@ -1,5 +1,6 @@
 // The print pass: establishments, their assessed periods and the book's sections in their fixed
 // order, and the release of everything the pass built.
+#include <exception>
 #include <memory>
 
 #include "host/format.h"
@@ -28,19 +29,50 @@
   objeto = nullptr;
 }
 
+// Releases a query through the host. A failure does not stop the rest of the release: the first
+// one is kept in `erro` for the caller to raise. The reference is dropped even then, since the
+// state of a dataset whose release failed is unknown.
+void LiberarSQL(TkClientDataSet*& ds, std::exception_ptr& erro) {
+  try {
+    DestruirSQL(ds);
+  } catch (...) {
+    if (erro == nullptr) erro = std::current_exception();
+    ds = nullptr;
+  }
+}
+
+// The print ends before its pass begins (declined, or an error while preparing it): no later
+// pass will read the books that an earlier one closed.
+void LiberarPreparo(TkTribORLivroApuracaoICMSRJ& livro) {
+  Liberar(livro.FMapEstab);
+  Liberar(livro.cdsConfigLivro);
+}
+
+// To be called while the error of a failed pass is being handled. That error is the one the user
+// must read, so a failure of the release itself is dropped here. No second pass follows a failed
+// first one, so the book configuration goes whatever the pass.
+void LiberarAposFalha(TkTribORLivroApuracaoICMSRJ& livro) {
+  try {
+    livro.LiberarObjetos();
+  } catch (...) {
+    // The error being handled by the caller prevails.
+  }
+  Liberar(livro.cdsConfigLivro);
+}
+
 }  // namespace
 
 void TkTribORLivroApuracaoICMSRJ::ImprimirInterno() {
   if (FDataSet == nullptr || FDataSet->IsEmpty()) return;
-  LerParametros();
-  try {
+  try {
+    LerParametros();
     MapearEstab();
     if (!ConfirmarImpressao()) {
-      Liberar(FMapEstab);
+      LiberarPreparo(*this);
       return;
     }
   } catch (...) {
-    Liberar(FMapEstab);
+    LiberarPreparo(*this);
     throw;
   }
 
@@ -115,11 +147,13 @@
     // Without a terms module no term printed, so no closing term took a sheet or closed a book.
     if (FAtualizarControleLivro && (!FImprimirTermos || FSegundaPassagem))
       FDMControleLivro->InserirPeriodoBanco(FImprimirTermos && FDMRepAE != nullptr);
-  } catch (...) {
+
+    // Inside the try: a release that fails is a failed print too, and nothing may stay behind.
     LiberarObjetos();
+  } catch (...) {
+    LiberarAposFalha(*this);
     throw;
   }
-  LiberarObjetos();
 }
 
 void TkTribORLivroApuracaoICMSRJ::CalcularPeriodoTermo() {
@@ -130,6 +164,18 @@
 }
 
 void TkTribORLivroApuracaoICMSRJ::LiberarObjetos() {
+  // What cannot fail comes first. The report stops calling this object before anything goes, so
+  // no failure below leaves a handler bound to it.
+  FReport->OnBeforeSection.Clear();
+  FReport->OnAfterSection.Clear();
+  FReport->OnAfterPage.Clear();
+  // References into what is about to be released are forgotten, never left dangling.
+  FMapPeriodo = nullptr;
+  cdsSubstTrib = nullptr;
+  FEtqDescrCFOP = nullptr;
+  fldDET_CODIGOCFOP = fldDET_VALORCONTABIL = fldDET_BASECALCULO = fldDET_VALORIMPOSTO = nullptr;
+  fldDET_ISENTAS = fldDET_OUTRAS = fldDET_CONTACTB = fldCFOP_DESCRCFOP = nullptr;
+  fld_ValorOutOper = fld_ObsOutOper = fldEST_NOMEESTADO = nullptr;
   // The four datasets belong to the providers; releasing one detaches it from its module first.
   Liberar(cdsCFOP);
   Liberar(cdsTotalCFOP);
@@ -144,19 +190,14 @@
   Liberar(FDMSubstTrib);
   Liberar(FDMDifalFCP);
   Liberar(FDMRepAE);
-  // The first of two passes keeps the book configuration for the second one.
+  // The first of two passes keeps the book configuration for the second one; when the pass
+  // fails, LiberarAposFalha releases it.
   if (IsDrawNormal()) Liberar(cdsConfigLivro);
-  DestruirSQL(cdsPeriodo);
-  DestruirSQL(curOutraOper);
-  DestruirSQL(curEstado);
-  // References into what was just released are forgotten, never left dangling.
-  FMapPeriodo = nullptr;
-  cdsSubstTrib = nullptr;
-  FEtqDescrCFOP = nullptr;
-  fldDET_CODIGOCFOP = fldDET_VALORCONTABIL = fldDET_BASECALCULO = fldDET_VALORIMPOSTO = nullptr;
-  fldDET_ISENTAS = fldDET_OUTRAS = fldDET_CONTACTB = fldCFOP_DESCRCFOP = nullptr;
-  fld_ValorOutOper = fld_ObsOutOper = fldEST_NOMEESTADO = nullptr;
-  FReport->OnBeforeSection.Clear();
-  FReport->OnAfterSection.Clear();
-  FReport->OnAfterPage.Clear();
-}
+  // The host releases the queries and may raise: each one gets its turn, and the first failure
+  // is raised once all of them had it.
+  std::exception_ptr erro;
+  LiberarSQL(cdsPeriodo, erro);
+  LiberarSQL(curOutraOper, erro);
+  LiberarSQL(curEstado, erro);
+  if (erro != nullptr) std::rethrow_exception(erro);
+}
